A source plural in a string catalog can carry a text of its own for the number 0, such as "No files". For target languages whose plural categories lack "zero", that text is never offered for translation, so those users see the general form instead. It should be an entry of its own, named by its path like device variations, with a note for the engine, and be accepted separately from its plural. Its translation must not leave a plural without an "other" form: report such a fill as skipped. Languages with a "zero" category keep today's entries.

String catalogs allow a "zero" variation in a plural whatever the language, and the platform uses it for the number 0 exactly. The reader does not take this into account. In `read()`, each place of the source gives one call to `readEntry`, which gets `categories.value(language)`, the CLDR categories of the target language. The forms of a plural entry follow those categories, so a "zero" text in the source has nowhere to go when the target's list does not contain "zero".

Take a key "files" whose English plural has zero "No files", one "%lld file" and other "%lld files", read for German. German's categories are one and other. Today the key yields a single entry with two forms, and "No files" is not part of it. After a fill, the German plural holds one and other, so the number 0 shows something like "0 Dateien". That is not broken, but the wording the author chose for the empty case is lost without any notice.

The first idea would be to append "zero" to the category list for German. I reject it, because a plural entry is one singular and one plural source with one form per category, and the text "No files" has no field there. The engine would be asked to derive a zero form from "%lld files", and the run would receive a form count that its own idea of the language does not expect.

What fits better is the idea of a slot. An entry can already be named by the path that leads to it inside the localization, and `m_units` keeps that path for writing. The zero text is a plain unit at variations/plural/zero below its plural, so it can be a non-plural entry with that longer path. For the example, the new lines give a second entry whose key is "files", U+0004 and "variations/plural/zero", with "No files" as its source.

Languages that do have a "zero" category must not get this entry. Their plural entry already has a zero form, so a second entry would compete for the same unit. The meaning can differ too: in Latvian the zero category also covers 10 and 20, where "No files" would be plainly wrong. `zeroUnit` therefore returns null as soon as the categories contain "zero", and Arabic, Latvian and Welsh catalogs read as they do now.

I want the zero entry to depend on its plural entry having been read, so I add it in the loop of `read()` after `readEntry` succeeds, and not where the slots are collected. When `readEntry` refuses a target because a person has shaped it differently, the existing `continue` comes first and no zero entry appears. Otherwise a German text that is a plain unit could gain a variations object beside it, which nobody asked for.

The steps after `readEntry`, from cleaning the notes to appending the unit, are now needed twice, so they move into a small lambda, `add`. The order stays the same, with the id taken from the size of `m_units` before the append. The zero entry always follows its plural directly, so its id is the plural's id plus one. `write()` can rely on that.

The engine also needs some context, since "No files" on its own does not say that it belongs to a plural. The zero entry gets the note of its slot, as the plural does, and a second note saying that the text is shown for the number 0 in place of the "other" text. Inside a substitution, the slot note still explains which words are being replaced. Empty notes are removed as before.

Writing mostly works already, because the plain branch puts a `stringUnit` at whatever path the slot names. The risk is a partial result: the fill for "No files" may succeed while the plural's own fill is missing, for instance because its answer was rejected. The German plural would then consist of zero alone, and a plural needs "other" as its fallback. So a zero fill goes in only if the target already has an "other" unit or the same call fills it, which I check through the id just before.

Dropping such a fill silently would be worse than refusing it. `WriteResult` already has `skipped` and `skippedWhy` for fills the file cannot hold, so I use them and declare `result` before the loop instead of after it. An empty zero form still takes the earlier `continue` and is not reported. On a later run the zero entry is still untranslated, so it can be asked for again together with its plural.

Two fills meeting in one new object expose a weakness in `Placer::merge`. It only recognises a member of the same name when both sides are objects, and appends anything else. A substitution the target lacks gets the source's argument number and format copied with each fill, so a plural fill and a zero fill would write `argNum` twice. I make `merge` stop at any member of the same name, recursing only for two objects. The first value is kept, and here both copies come from the same source bytes.

`accept()` needs the same care. Today it takes every form below the plural, "zero" included. Once zero is an entry, accepting the plural would also approve a text the person may not have looked at. Accepting both ids at once would produce two replacements of the same state, while `json::applied` requires that its edits do not overlap. So the plural leaves out the zero form when `zeroUnit` finds one in the source.

If the source has no zero text but a German plural does, there is no separate entry, and accepting the plural still covers that form as it does now. The categories are looked up only when the target plural holds a zero form, because a catalog may have thousands of ids to accept. A visible consequence is that a script that accepts only the plural's key now leaves the zero text awaiting review until its own key is named as well.

Tests should pin the German example: two entries, the key and source of the second, and both fills landing in one plural object. They should check that Arabic still gives one entry, and that a zero fill alone for a German text without "other" comes back in `skipped` with the bytes unchanged. A missing substitution filled with both entries should hold `argNum` once. Finally, accepting the plural should leave a "needs_review" zero alone, and accepting both ids should mark each unit "translated".

@@ -119,6 +119,31 @@
     return {};
 }
 
+// Where a plural keeps its text for the number 0, from the plural's place.
+const QStringList &zeroPath()
+{
+    static const QStringList names {u"variations"_s, u"plural"_s, u"zero"_s};
+    return names;
+}
+
+bool isZeroSlot(const QStringList &slotPath)
+{
+    return slotPath.size() >= zeroPath().size() && slotPath.last(zeroPath().size()) == zeroPath();
+}
+
+// The source plural's unit for the number 0 when it is an entry of its own:
+// a catalog may have one in every language, whatever its CLDR categories.
+// Null when the source has none, and where "zero" is a category of the
+// language: there it is a form of the plural, and may stand for other
+// numbers too (10 and 20 in Latvian).
+const Node *zeroUnit(const Node *source, const QStringList &categories)
+{
+    if (categories.contains(u"zero"_s))
+        return nullptr;
+    const Node *unit = path(below(source, zeroPath()), {u"stringUnit"_s});
+    return textAt(unit, {u"value"_s}).isEmpty() ? nullptr : unit;
+}
+
 NewMember stringUnit(const QString &value)
 {
     return {u"stringUnit"_s, {}, {},
@@ -173,16 +198,19 @@
     }
 
 private:
-    // Several fills of one key and language (a text and its substitutions)
-    // add to one new object.
+    // Several fills of one key and language (a text and its substitutions,
+    // a plural and its text for 0) add to one new object; what each of them
+    // brings along (a substitution's argument number) is written once.
     static void merge(QList<NewMember> &members, const NewMember &member)
     {
         for (NewMember &there : members) {
-            if (there.key == member.key && there.object && member.object) {
+            if (there.key != member.key)
+                continue;
+            if (there.object && member.object) {
                 for (const NewMember &inner : member.members)
                     merge(there.members, inner);
-                return;
             }
+            return;
         }
         members.append(member);
     }
@@ -342,22 +370,37 @@
         }
         for (const QString &language : languages) {
             const Node *target = path(localizations, {language});
+            const QStringList forms = categories.value(language);
+            const auto add = [&](Entry &entry, const QStringList &slotPath, const Node *targetSlot) {
+                entry.notes.removeAll(QString());
+                entry.key = every ? language + keySeparator + unit.key : unit.key;
+                if (!slotPath.isEmpty())
+                    entry.key += keySeparator + slotPath.join(u'/');
+                entry.line = m_doc.lineAt(targetSlot ? targetSlot->keyStart
+                        : target                     ? target->keyStart
+                                                     : unit.keyStart);
+                entry.id = int(m_units.size());
+                m_units.append({language, unit.key, slotPath});
+                catalog.entries.append(entry);
+            };
             for (const Slot &slot : std::as_const(places)) {
                 const Node *targetSlot = below(target, slot.path);
                 Entry entry;
                 entry.notes = QStringList {slotNote(slot.path, source)};
-                if (!readEntry(unit, slot.node, targetSlot, categories.value(language), entry))
+                if (!readEntry(unit, slot.node, targetSlot, forms, entry))
                     continue;
-                entry.notes.removeAll(QString());
-                entry.key = every ? language + keySeparator + unit.key : unit.key;
-                if (!slot.path.isEmpty())
-                    entry.key += keySeparator + slot.path.join(u'/');
-                entry.line = m_doc.lineAt(targetSlot ? targetSlot->keyStart
-                        : target                     ? target->keyStart
-                                                     : unit.keyStart);
-                entry.id = int(m_units.size());
-                m_units.append({language, unit.key, slot.path});
-                catalog.entries.append(entry);
+                add(entry, slot.path, targetSlot);
+                if (!zeroUnit(slot.node, forms))
+                    continue;
+                // The text for 0 comes right after its plural: write() finds
+                // the plural's entry by the id before.
+                const QStringList zeroSlot = slot.path + zeroPath();
+                const Node *targetZero = below(target, zeroSlot);
+                Entry zero;
+                zero.notes = QStringList {slotNote(slot.path, source),
+                    u"The text shown for the number 0, in place of: %1"_s.arg(entry.pluralSource)};
+                if (readEntry(unit, below(slot.node, zeroPath()), targetZero, forms, zero))
+                    add(zero, zeroSlot, targetZero);
             }
         }
     }
@@ -376,6 +419,12 @@
     QStringList sorted = categories;
     std::sort(sorted.begin(), sorted.end(), xcodeOrdersBefore);
     Placer placer(m_doc);
+    WriteResult result;
+    QSet<int> othersFilled; // the fills that hold an "other" form
+    for (const Fill &fill : fills) {
+        if (!fill.forms.isEmpty() && !formOfCategory(fill.forms, categories, u"other"_s).isEmpty())
+            othersFilled.insert(fill.id);
+    }
     for (const Fill &fill : fills) {
         const Node *unit = fill.id >= 0 && fill.id < m_units.size() ? strings->member(m_units[fill.id].key) : nullptr;
         if (!unit || !unit->isObject() || fill.forms.isEmpty())
@@ -387,6 +436,13 @@
         if (!path(below(source, slotPath), {u"variations"_s, u"plural"_s})) {
             if (fill.forms.first().isEmpty())
                 continue;
+            // A plural needs its "other" form: a text for 0 never stands alone.
+            if (isZeroSlot(slotPath) && !othersFilled.contains(fill.id - 1)
+                && !path(below(target, slotPath.first(slotPath.size() - 1)), {u"other"_s, u"stringUnit"_s})) {
+                result.skipped.append(fill.id);
+                result.skippedWhy = u"a text for the number 0 needs its plural's \"other\" form"_s;
+                continue;
+            }
             members = {stringUnit(fill.forms.first())};
         } else {
             const Node *forms = path(below(target, slotPath), {u"variations"_s, u"plural"_s});
@@ -420,7 +476,6 @@
         }
         placer.place(*unit, object(u"localizations"_s, {object(language, members)}));
     }
-    WriteResult result;
     result.ok = true;
     result.bytes = json::applied(m_doc.bytes, placer.done());
     return result;
@@ -453,12 +508,17 @@
         if (id < 0 || id >= m_units.size())
             continue;
         const auto &[language, key, slot] = m_units[id];
-        const Node *localization =
-            below(strings ? path(strings->member(key), {u"localizations"_s, language}) : nullptr, slot);
+        const Node *localizations = strings ? path(strings->member(key), {u"localizations"_s}) : nullptr;
+        const Node *localization = below(path(localizations, {language}), slot);
+        const Node *source = below(path(localizations, {sourceLanguageOf(m_doc.root)}), slot);
         QList<const Node *> units {path(localization, {u"stringUnit"_s})};
         const Node *forms = path(localization, {u"variations"_s, u"plural"_s});
-        for (const Node &form : forms && forms->isObject() ? forms->members : QList<Node>())
-            units.append(path(&form, {u"stringUnit"_s}));
+        // A text for 0 that is an entry of its own is accepted by its own id.
+        const bool ownZero = path(forms, {u"zero"_s}) && zeroUnit(source, pluralCategoriesOf(language));
+        for (const Node &form : forms && forms->isObject() ? forms->members : QList<Node>()) {
+            if (!ownZero || form.key != u"zero"_s)
+                units.append(path(&form, {u"stringUnit"_s}));
+        }
         for (const Node *unit : std::as_const(units)) {
             const Node *state = path(unit, {u"state"_s});
             if (state && state->isString() && awaitsReview(unit))
